In the three tests of AprCond that start waiter threads, a fatal assertion that fails while a waiter is unjoined returns from the test and destroys a joinable std::thread. That calls std::terminate, so one failed expectation takes down the whole test process, and the results of the tests after it are lost. A failed fatal assertion in these tests should be reported as an ordinary failure of that test, with its waiters released by further sets and joined before the event goes away. The existing checks, time-outs and pauses should stay as they are.

The three threaded tests share one shape. They create an AprCond, start one or two std::thread objects that wait on it, call event.set(), and use ASSERT_TRUE around WaitUntil to see whether a waiter came through. The join calls come after the last of those assertions. That order is fine as long as every assertion holds, and it is wrong as soon as one does not.

ASSERT_TRUE is a fatal assertion, which means that it records the failure and returns from the test function. The return destroys the locals, including the threads. A std::thread that is still joinable when its destructor runs calls std::terminate. So the recorded failure is followed at once by an abort of the process, and the tests that would have run afterwards never report anything.

It does not matter whether the thread has already finished its work. A thread that has returned from its lambda is still joinable until somebody calls join(). Therefore the automatic-reset test aborts on its second ASSERT_TRUE even though one of its two waiters is long done by then. These assertions exist to report a broken event, and in exactly that situation they hide the report behind a crash.

Take the automatic-reset test and suppose that the second set() is lost. The counter through stays at 1, WaitUntil gives up after 10000 ms and returns false, and ASSERT_TRUE returns from the test. At present b is destroyed first, it is joinable, and the process terminates. With the new code the Waiters destructor runs instead. It sees one running thread, sets the event again until that thread is past its wait, and joins both threads. The test is then reported as failed and the next one starts.

On a passing run of the same test the outcome is as before. The first set brings the count to 1, it is still 1 after the 100 ms pause, and the second set brings it to 2. Then join() collects both threads. When the destructor runs afterwards, the running count is 0, so its loop does not execute, and the vector of threads is empty, so its own join has nothing to do.

The simplest alternative is to replace ASSERT_TRUE with EXPECT_TRUE, so that the function always reaches its joins. I reject that because the tests would then carry on after the state they depend on has failed to appear. In the manual-reset test it could also hang, since the waiters there use event.wait(), which has no limit. A join on a waiter that nobody wakes would never return, so joining alone is not enough and the waiter has to be released first.

Detaching the threads is worse. The lambdas capture event and the counter by reference, and both are locals of the test. A detached waiter would go on using an AprCond whose destructor has already run. The waiters must be finished before the event is destroyed, which is why I want an object declared after the event: locals are destroyed in reverse order, so its destructor ends the threads while the event is still alive.

That object is a small class in the anonymous namespace, called Waiters. It takes the event, the number of threads and the wait that each thread performs once. It also owns the count of successful waits, because a counter that the threads write must live as long as they do, and because all three tests need the same one. The atomic boolean in the single-waiter test becomes a count of 1, which states the same fact.

The destructor cannot release the threads with a single set. The header says that set() wakes exactly one waiting thread in both modes, and two sets in quick succession on an automatic-reset event may count as one. So it repeats set() with a 2 ms sleep in between until no thread is running. For that it needs a count of running threads apart from the count of successful waits, since a timedwait that times out returns false and still ends its thread.

The explicit join() is not a convenience. The single-waiter test checks, after joining, that the woken waiter consumed the set, using EXPECT_FALSE(event.timedwait(0)). If only the destructor joined, there would be no point at which the thread is known to be finished before that check. If join() itself set the event, the check could fail on correct code. Therefore join() only joins, and setting the event belongs to the destructor's path for threads that are still running.

There is a short window in which through() has reached its final value while a thread has not yet lowered the running count. On the passing path this is harmless, because join() waits for the thread without touching the event. On the failing path it can at most cause extra sets on an event that is about to be destroyed. The threads are started in the constructor body, when all members are initialised, so none of them can see an uninitialised counter.

One limit remains. If set() is so broken that it never wakes anybody, the timedwait waiters still end after their 20000 ms, but the manual-reset waiters use wait() and the destructor would keep trying. I could switch them to timedwait, but then that test would no longer exercise a blocking wait(), and I do not want to lose that coverage for this. A failure to start the second of two threads also still ends the process, as it does today.

The assertions keep their meaning and their numbers: the 10000 ms limits, the 20000 ms time-outs, the 50 ms and 100 ms sleeps and kSettleMS are untouched. The opening comment says that the tests poll an atomic counter, so I bring it in line with the class and mention what happens when a test ends early. The class needs std::function and std::vector, so I include functional and vector directly instead of relying on what another header happens to pull in.

I do not add a test for the failing path, because it would have to fail an assertion on purpose. It can be checked by hand by making one of the WaitUntil conditions impossible, for example a count of 3 with two waiters. The run should then show one failed test and continue. What the existing tests should keep pinning down is the passing path, above all that the event is clear after the single waiter has been joined, since that check would expose a stray set from the helper.

@@ -2,15 +2,18 @@
  * Tests AprCond as an event that set() raises and wait() or timedwait() consume. Built with false,
  * one successful wait clears it again; built with true, it stays set until reset(). timedwait(0)
  * works as a poll that reads the state without blocking, so most tests check the state after each
- * step with it. The threaded tests start their waiters, give them kSettleMS to reach their wait,
- * then set the event and poll an atomic counter with WaitUntil.
+ * step with it. The threaded tests start their threads through Waiters, give them time to reach
+ * their wait, then set the event and poll the count of successful waits with WaitUntil. Waiters
+ * also releases and joins the threads when a failed assertion leaves a test early.
  */
 #include "utility/sysutils/apr/apr_cond.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "support/wait_until.h"
 #include "utility/sysutils/common/system.h"
@@ -24,6 +27,50 @@
 // Long enough for a started thread to have reached its wait, also under
 // emulation.
 const uint32_t kSettleMS = 300;
+
+// Threads that each wait once on an event. Declare it after the event, so that
+// the threads are gone before the event is. A failed ASSERT_TRUE then fails its
+// own test only, where a joinable std::thread would end the process.
+class Waiters {
+ public:
+  Waiters(AprCond& event, int count, const std::function<bool()>& waitOnce)
+      : m_event(event), m_running(count) {
+    for (int i = 0; i < count; ++i) {
+      m_threads.emplace_back([this, waitOnce] {
+        if (waitOnce()) ++m_through;
+        --m_running;
+      });
+    }
+  }
+
+  ~Waiters() {
+    // A set releases at most one waiter, so it is repeated until all are past
+    // their wait. After join() none is running and the event is left alone.
+    while (m_running.load() > 0) {
+      m_event.set();
+      SleepMS(2);
+    }
+    join();
+  }
+
+  Waiters(const Waiters&) = delete;
+  Waiters& operator=(const Waiters&) = delete;
+
+  // The number of waits that returned true.
+  int through() const { return m_through.load(); }
+
+  // Joins the threads without touching the event.
+  void join() {
+    for (std::thread& thread : m_threads) thread.join();
+    m_threads.clear();
+  }
+
+ private:
+  AprCond& m_event;
+  std::atomic<int> m_running;
+  std::atomic<int> m_through{0};
+  std::vector<std::thread> m_threads;
+};
 
 TEST(AprCondTest, TimedWaitZeroPolls) {
   AprCond event(false);
@@ -79,15 +126,15 @@
 
 TEST(AprCondTest, SetWakesAWaiterBeforeItsTimeOut) {
   AprCond event(false);
-  std::atomic<bool> woken{false};
   int64_t before = GetTimeCountMS();
   // The 20000 ms time-out is far above the 10000 ms check, so an early return comes from the set
   // and not from the time-out.
-  std::thread waiter([&] { woken = event.timedwait(20000); });
+  Waiters waiters(event, 1, [&] { return event.timedwait(20000); });
   SleepMS(50);
   event.set();
-  ASSERT_TRUE(WaitUntil([&] { return woken.load(); }, 10000));
-  waiter.join();
+  ASSERT_TRUE(WaitUntil([&] { return waiters.through() == 1; }, 10000));
+  // Joined here, and not only at the end of the test, so that the last check sees a finished wait.
+  waiters.join();
   EXPECT_LT(GetTimeCountMS() - before, 10000);
   // The woken waiter consumed the set, leaving the automatic-reset event clear.
   EXPECT_FALSE(event.timedwait(0));
@@ -96,45 +143,35 @@
 // Two threads wait; each set lets exactly one of them through.
 TEST(AprCondTest, AutomaticResetSetReleasesOneWaiter) {
   AprCond event(false);
-  std::atomic<int> through{0};
-  auto waitOnce = [&] {
-    if (event.timedwait(20000)) ++through;
-  };
-  std::thread a(waitOnce), b(waitOnce);
+  Waiters waiters(event, 2, [&] { return event.timedwait(20000); });
   SleepMS(kSettleMS);
   event.set();
-  ASSERT_TRUE(WaitUntil([&] { return through.load() >= 1; }, 10000));
+  ASSERT_TRUE(WaitUntil([&] { return waiters.through() >= 1; }, 10000));
   // The 100 ms pause lets a second release, if there were one, reach the counter before it is
   // checked.
   SleepMS(100);
-  EXPECT_EQ(1, through.load());
+  EXPECT_EQ(1, waiters.through());
   event.set();
-  ASSERT_TRUE(WaitUntil([&] { return through.load() == 2; }, 10000));
-  a.join();
-  b.join();
+  ASSERT_TRUE(WaitUntil([&] { return waiters.through() == 2; }, 10000));
+  waiters.join();
 }
 
 // A set wakes one waiter also in manual-reset mode; a thread that comes to
 // wait while the event is set returns at once.
 TEST(AprCondTest, ManualResetSetWakesOneWaiterAndAdmitsLateComers) {
   AprCond event(true);
-  std::atomic<int> through{0};
-  auto waitOnce = [&] {
-    if (event.wait()) ++through;
-  };
-  std::thread a(waitOnce), b(waitOnce);
+  Waiters waiters(event, 2, [&] { return event.wait(); });
   SleepMS(kSettleMS);
   event.set();
-  ASSERT_TRUE(WaitUntil([&] { return through.load() >= 1; }, 10000));
+  ASSERT_TRUE(WaitUntil([&] { return waiters.through() >= 1; }, 10000));
   SleepMS(100);
-  EXPECT_EQ(1, through.load());
+  EXPECT_EQ(1, waiters.through());
   // The event is still set after waking one waiter, yet the other waiter needs the next set to
   // come through.
   EXPECT_TRUE(event.timedwait(0));
   event.set();
-  ASSERT_TRUE(WaitUntil([&] { return through.load() == 2; }, 10000));
-  a.join();
-  b.join();
+  ASSERT_TRUE(WaitUntil([&] { return waiters.through() == 2; }, 10000));
+  waiters.join();
 }
 
 }  // namespace
